On a 1570 or 1571, the CIA's ports currently show the device number jumpers and the write-protect sense, although these signals reach the CIA only on a 1581. Host code that looks at the CIA ports of these drives therefore sees values that depend on the device number and the disk. Those port lines should idle high there, while the VIAs and the 1581 keep reporting as today.

PowerOn computes the jumper bits once and hands them to both serialVia_ and cia_, whatever the board. SetWriteProtected does the same with the write-protect sense, which goes to diskVia_ and cia_ alike. That does no harm on a drive with only one kind of chip, because the unused chip is not in its address space. The 1570 and 1571, however, have both VIAs and a CIA, and there the CIA serves as the fast serial shift register. Its ports end up carrying signals that are wired to it only on the 1581, as the existing comment on the jumpers already says.

Take a 1571 set to device 9. The jumpers value is 1, so port A of the CIA gets 0xE7 | 0x08, which is 0xEF. After cia_.Reset() the registers are zero, so the port pins are inputs and a read of port A returns that 0xEF. At device 8 the same read gives 0xE7. With a protected disk, port B also loses the kCiaWriteEnable bit. With the new code both ports read 0xFF on this drive after power-on, for any device number and with or without a protected disk.

The board description already has what is needed to choose the right chip. If hasVias is set, the jumpers belong to VIA 1 and the write-protect sense to VIA 2; if it is not, both belong to the CIA. Testing hasCia instead would not help, because it is also set on the 1570 and 1571. I could compare the drive kind with the 1581, but the wiring is a property of the board, so a board flag is the better fit.

The CIA on a board with VIAs needs no explicit setting. Its input lines start as 0xFF in the Cia class, Reset only clears the registers, and these two functions would be the ones to pull a line low. I still store writeProtected_ before the branch, so PowerOn keeps restoring the current state through SetWriteProtected on every model. The VIA values stay the same: device 9 still gives 0x9F | 0x20, or 0xBF, on VIA 1 port B, and diskVia_ still has kDiskViaNoSync set. The comment on the jumpers has to say which board uses which chip and why the other CIA stays idle.

A test should build a 1571 at two device numbers, toggle the write protection and check that $4000 and $4001 read 0xFF each time, also after another PowerOn. It should check on the same drive that the VIA ports still follow the jumpers and the protection. A 1581 at device 10 should keep reading 0xF7 on port A, and its port B should still drop the kCiaWriteEnable bit when the disk is protected. Any existing test that expects jumper bits in a 1571's CIA would have to be checked, but I think that is unlikely.

@@ -35,18 +35,27 @@
   // VIA 2: stepper, motor, LED and density are outputs; read mode; timer 1 interrupt on.
   diskVia_.Reset(0x6F, 0x00, 0xEE, 0xC0);
   cia_.Reset();
-  // Device number jumpers on VIA 1 port B bits 5-6 (1581: CIA port A bits 3-4).
+  // Device number jumpers: VIA 1 port B bits 5-6, or CIA port A bits 3-4 on the board without
+  // VIAs (1581). The CIA that sits beside VIAs (1570, 1571) only does fast serial: neither the
+  // jumpers nor the write-protect sense reach it, and its port lines idle high.
   uint8_t jumpers = static_cast<uint8_t>((device_ - 8) & 0x03);
-  serialVia_.SetInputsB(static_cast<uint8_t>(0x9F | (jumpers << 5)));
-  cia_.SetInputsA(static_cast<uint8_t>(0xE7 | (jumpers << 3)));
+  if (model_.board.hasVias) {
+    serialVia_.SetInputsB(static_cast<uint8_t>(0x9F | (jumpers << 5)));
+  } else {
+    cia_.SetInputsA(static_cast<uint8_t>(0xE7 | (jumpers << 3)));
+  }
   SetWriteProtected(writeProtected_);
 }
 
 void DriveMemory::SetWriteProtected(bool protectedDisk) {
   writeProtected_ = protectedDisk;
-  uint8_t lines = protectedDisk ? 0xFF & ~kDiskViaWriteEnable : 0xFF;
-  diskVia_.SetInputsB(static_cast<uint8_t>(lines | kDiskViaNoSync));
-  cia_.SetInputsB(protectedDisk ? static_cast<uint8_t>(0xFF & ~kCiaWriteEnable) : 0xFF);
+  // The sensor is wired to VIA 2, or to the CIA on the board without VIAs.
+  if (model_.board.hasVias) {
+    uint8_t lines = protectedDisk ? 0xFF & ~kDiskViaWriteEnable : 0xFF;
+    diskVia_.SetInputsB(static_cast<uint8_t>(lines | kDiskViaNoSync));
+  } else {
+    cia_.SetInputsB(protectedDisk ? static_cast<uint8_t>(0xFF & ~kCiaWriteEnable) : 0xFF);
+  }
 }
 
 DriveMemory::Area DriveMemory::Decode(uint16_t address) const {
